When a station that was reported lost comes back, its pop-up just vanishes, and if the pop-up was already clicked away there is no sign at all. The status line should briefly name the returned station, without displacing a message already showing there, so the operator knows the loss is over.

newApp() takes the station's entry out of lostNotices and, if the pop-up still exists, calls finish() on it. That is the end of the matter for the user. The entries are QPointers, and a Notification deletes itself once it is clicked. For a pop-up that was clicked away, take() therefore yields a null pointer, the condition is false and newApp() says nothing about the loss being over. An operator who sees a pop-up disappear cannot tell a return from a click by a colleague either.

The entry itself is the better signal, because it stays in the hash when its pointer becomes null. I ask lostNotices.contains() first, then take the entry, finish the pop-up if there still is one, and show a status message for 5000 ms. A second pop-up for the return would be one more thing to click or wait for, so the status line suits this better. I write there only while currentMessage() is empty, because a standing message may describe a condition that still holds, and a timed message would wipe it out.

The message should name the station exactly as the pop-up heading does, so I move that wording out of notify() into a small helper that both use. The heading keeps its text: time, two spaces, type name, and for a non-zero area two more spaces and the area. A station without an entry, such as one heard for the first time, gets no message. A Chief greeted by the office probably gets its own connection message later in newApp(), which would then replace this one; that is fine, since it says the same.

Take a station of area 2 whose typeName() is "Anzeige" and whose notice was clicked away. Today its return leaves the status line empty; afterwards it reads "Anzeige  Fläche2 is reachable again." If the pop-up is still open, it closes as before and the same text appears. A test should pin down both cases, a first arrival that leaves the line empty, and a return during another message, which must stay.

@@ -35,7 +35,19 @@
 // Pop-ups given this many seconds close after 30 s; a critical one stays.
 constexpr int notificationSeconds = -1;
 
+// How long the status bar tells that a station reported lost is back.
+constexpr int stationBackMs = 5000;
+
 const char* const areaDisziText = "Kunstrad- / Einradsport";
+
+// The station as the pop-ups and the status bar name it: its type and, unless it is 0, its area.
+QString stationName(const VeltoAddress& addr)
+{
+    QString name = addr.typeName();
+    if (addr.area != 0)
+        name += QStringLiteral("  ") + DuvuvNetEngine::tr("Fläche") + QString::number(addr.area);
+    return name;
+}
 
 } // namespace
 
@@ -321,9 +333,16 @@
 
 void DuvuvNetEngine::newApp(AppLocation addr)
 {
-    // Back: the notice that it was lost is no longer true.
-    if (const QPointer<Notification> lost = lostNotices.take(addr.addr.stationCode()))
-        lost->finish();
+    // Back: the notice that it was lost is no longer true. The entry of a notice clicked away is
+    // still there, with a null pointer.
+    const quint32 code = addr.addr.stationCode();
+    if (lostNotices.contains(code)) {
+        if (const QPointer<Notification> lost = lostNotices.take(code))
+            lost->finish();
+        // A message already shown may still matter, so it stays.
+        if (currentMessage().isEmpty())
+            showMessage(tr("%1 is reachable again.").arg(stationName(addr.addr)), stationBackMs);
+    }
     emit newAppPresent(addr);
     // The signal above goes out in any case; only the office serves stations.
     if (!office)
@@ -408,9 +427,7 @@
     // Switched off, text messages and loss notices give no pop-up, and callers get null.
     if (!warnings)
         return nullptr;
-    QString heading = message.time.toString(QStringLiteral("HH:mm:ss  ")) + from.typeName();
-    if (from.area != 0)
-        heading += QStringLiteral("  ") + tr("Fläche") + QString::number(from.area);
+    const QString heading = message.time.toString(QStringLiteral("HH:mm:ss  ")) + stationName(from);
     switch (message.type) {
     case NetTextMessage::Warning:
         return Notification::warning(heading, message.text, notificationSeconds);
